Around a card payment, only one kind of error is treated as a failed fiscal step. Before the charge, a database error or a throwing device query escapes the pre-check instead of becoming a refusal that says the card was not charged. After the charge, a signer that throws any other standard exception loses the receipt of a card that has already paid.

Any standard exception at these points should count as a failure, even one without a text. Log texts should stay on one line when a reason contains line feeds. Uncharged signing errors must still reach the caller unchanged.

The rule for a card payment has two halves. Before the terminal charges, whatever stands in the way of the fiscal step is handed back as a `TFiskalMeldung` with the cashier's text and the log text. After the charge, a failed signing device no longer stops the save: the receipt is signed in the fallback form and the reason is returned. Both halves depend on recognising a failure, and the present code recognises too few of them.

The cause is the type named in the catch clauses. `PruefeFiskalVorKarte` wraps its chain check and its process data in handlers for `ETestException`, and `SigniereRksvBeleg` does the same around the signer. `ETestException` is the program's business error. The database errors in `query.h` all go back to `EDatenbankFehler`, which derives from `EFehler` directly and is a sibling of `ETestException`, so they pass straight through those handlers, as does a plain `std::runtime_error`.

The pre-check reads the previous receipt from the database inside its first try block, so a locked or lost database is a realistic case there. Today that error leaves `PruefeFiskalVorKarte` as an exception. The caller then gets no refusal, and the cashier is not told by this function that the card was not charged, although that is the one thing worth knowing at that moment.

The two device queries have no handler at all. `RksvKarteAbfragen()` and `v.Tse->Abfragen()` are both called outside the try blocks, so even an `ETestException` from them escapes. A well-behaved driver answers with a text and probably throws rarely, but the card query is a registered function and the TSE is a virtual interface, so this code cannot rule it out.

`BeginneTseVorKarte` already catches `std::exception`, which tells me the wider net is the intended behaviour. It has a smaller hole of its own: inside the handler it asks the TSE again for its state, and if that query throws, the new exception replaces the first cause. The refusal is then lost exactly when the device is in its worst condition.

After the charge the cost is higher. If the signer throws something other than `ETestException` while `KarteBelastet` is true, the exception leaves `SigniereRksvBeleg`, the save fails, and the customer has paid for a sale without a receipt. I therefore catch `std::exception` there too. The `throw;` for an uncharged card stays as it is, so a caller that refuses an ordinary receipt still sees the original exception with its original type.

There is a quieter trap in the same handler. `ausfall` doubles as the flag for failure, because the fallback runs only when it is not empty. An exception with an empty text leaves it empty, and the code carries on with a default `TSignJWS` as if the card had signed. `Fehlergrund` closes this by giving a substitute text when the message is blank: `kSignierungFehlgeschlagen` for the signer and "Unbekannter Fehler" elsewhere. The reason itself comes from `ExceptionMessage`, which `BeginneTseVorKarte` uses already and which `exceptions.h` describes as preserving the German text of any exception.

For the device queries I add `Geraeteantwort`, which runs a query and turns a thrown exception into its answer. Both devices already use the convention that a non-empty text is the reason for refusal, so a thrown reason fits without a second path. It also serves the repeated query in `BeginneTseVorKarte`, where a throwing TSE now only adds its text in brackets behind the first cause.

Simply widening the existing catch clauses would be smaller, but it would leave the two queries outside, and wrapping each one by hand would add two more handlers to a function that already mixes two countries' rules. I prefer to split the pre-check into `RksvVerweigerung` and `TseVerweigerung` and let `PruefeFiskalVorKarte` choose between them. The order of the checks stays: chain, key and card for RKSV, then TSE present, process data and TSE state. The first obstacle still decides.

The refusal itself is built in two places today, by the `verweigert` lambda and again by hand in `BeginneTseVorKarte`. In every case but one, the log text is the cashier's text without the note that the card was not charged, with carriage returns turned into blanks. The exception is the missing TSE, where the log alone says " keine TSE". One `Verweigerung` function with an optional addition for the log covers all of them and gives the same texts for the failures that are already handled.

The log text needs one more adjustment because of the wider net. The till's own messages break lines with a carriage return, but a database message can contain line feeds, and only `'\r'` is replaced at present. `Einzeilig` replaces both characters, and `FiskalAusfallMeldung` uses it as well, since the reason of an unexpected signer error now reaches that message. A reason without a line feed gives the same log text as before.

Take an RKSV till whose card is marked active and whose card query throws a `std::runtime_error` with the text "Leser belegt". Today the exception leaves the pre-check. With the change, `Meldung` is "Die Signaturkarte antwortet nicht: Leser belegt", a carriage return and "Die Karte wurde nicht belastet.", and `Protokoll` is the first part alone. If the signer throws the same error with `KarteBelastet` set, the present code lets it escape, while the new code signs with `SigniereAlsAusgefallen(a)` and has "Leser belegt" as the reason. With `KarteBelastet` false, the `std::runtime_error` still comes out in both versions.

One consequence deserves a thought: `EAbort` is a `std::exception` too, and it is meant to end an operation silently. In the pre-check it now becomes a refusal reading "abgebrochen". I accept that, because `BeginneTseVorKarte` treats it the same way and a short extra message is harmless next to an unclear charge. I do not add a `catch (...)`, since the program's errors all derive from `std::exception` as far as `exceptions.h` declares them, and anything else has no text to show. The chain check that runs before the signer's try block also stays outside it, because without a valid counter the fallback could not be signed either.

Tests should pin down each widened point. A registered card query that throws and a `TKassenTse` whose `Abfragen` throws should both yield a refusal, and in `BeginneTseVorKarte` the first cause should still lead the text. A signer that throws `std::runtime_error`, and one that throws `ETestException` with an empty text, should both store the fallback signature and return a non-empty reason when the card is charged, and rethrow when it is not. A process-data function that throws a text with a line feed should give a `Protokoll` without one. The existing refusals should be compared word for word, including the missing TSE with its separate log text.

@@ -5,7 +5,9 @@
  * update the receipt's rows, so those rows must already exist: an unconditional update that hits
  * none throws. RKSV signing, its printed codes and the card query go through functions held in
  * process-wide slots, which have to be registered before they have any effect. Device failures
- * throw until the card is charged; afterwards the reason is returned and the receipt is kept.
+ * throw until the card is charged; afterwards the reason is returned and the receipt is kept. The
+ * pre-checks turn any std::exception into their refusal, and once the card is charged any
+ * std::exception of the RKSV signer counts as a failed device.
  */
 #include "tills/fiscal/belegfiskal.h"
 
@@ -23,6 +25,8 @@
 #include <QTimeZone>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <functional>
 
 namespace {
 // The slot is a function-local static, built on the first call, so registering works even from
@@ -162,6 +166,37 @@
     return a;
 }
 
+// The reason a caught exception gives. Never empty: an empty reason stands for "no failure", so an
+// exception without a text of its own gets `ersatz`.
+QString Fehlergrund(const std::exception& e, const QString& ersatz = QStringLiteral("Unbekannter Fehler")) {
+    const QString grund = ExceptionMessage(e);
+    return grund.trimmed().isEmpty() ? ersatz : grund;
+}
+
+// Asks a device for its state: empty when it is ready, else why not. A query that throws has not
+// found the device ready, so its exception is the answer.
+QString Geraeteantwort(const std::function<QString()>& abfrage) {
+    try {
+        return abfrage();
+    } catch (const std::exception& e) {
+        return Fehlergrund(e);
+    }
+}
+
+// A text for the activity log on one line. The till's own messages break lines with a carriage
+// return, a database's message may do so with a line feed.
+QString Einzeilig(QString text) {
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Why a card is not charged. The cashier's text keeps its line breaks and gains the note that the
+// card was not charged; the log gets the same reason on one line, followed by `nurProtokoll`.
+TFiskalMeldung Verweigerung(const QString& meldung, const QString& nurProtokoll = QString()) {
+    return TFiskalMeldung{meldung + QLatin1Char('\r') + kKarteNichtBelastet, Einzeilig(meldung + nurProtokoll)};
+}
+
 QString SignierFehler(const TSignJWS& r) {
     return r.Fehler.isEmpty() ? kSignierungFehlgeschlagen : kSignierungFehlgeschlagen + QLatin1Char('\r') + r.Fehler;
 }
@@ -192,11 +227,12 @@
         r = SignRksvBeleg(a);
         if (!r.Ok)
             ausfall = SignierFehler(r);
-    } catch (const ETestException& e) {
-        // the chain value or the tool's run failed
+    } catch (const std::exception& e) {
+        // the chain value or the tool's run failed, or the signer broke off with any other error
         if (!rksv.KarteBelastet)
             throw;
-        ausfall = e.Message();
+        // Must not be empty, or the receipt would pass for signed below.
+        ausfall = Fehlergrund(e, kSignierungFehlgeschlagen);
     }
     if (!ausfall.isEmpty()) {
         if (!rksv.KarteBelastet)
@@ -299,49 +335,58 @@
     return {};
 }
 
+namespace {
+// The RKSV half of the check before the charge: the chain, the counter's key and the signature card.
+std::optional<TFiskalMeldung> RksvVerweigerung(const TFiskalVorKarte& v, const QSqlDatabase& db) {
+    const QString kassenId = v.RksvDaten.KassenID.trimmed();
+    // Runs the save's own chain check ahead of time and drops the counter it returns. The
+    // encryption that follows uses a dummy receipt number and counter 0; its result is dropped
+    // too, as only an exception from an unusable key matters. A database that cannot be read
+    // refuses the card as well: the save could not read the chain either.
+    try {
+        const TVorherigerBeleg vorher = v.Tabelle == TBonTabelle::Barverkaeufe ? ReadVorherigerBelegShop(v.Firma, kassenId, db)
+                                                                               : ReadVorherigerBelegGastro(v.Firma, kassenId, db);
+        PruefeRksvKette(v.Firma, v.RksvDaten, vorher, v.Gesamtbetrag, db, true, v.Tabelle);
+        // the counter's key, which even a receipt of a failed device needs
+        EncryptUmsatzzaehler(v.RksvDaten.AesSchluessel.trimmed(), kassenId, QStringLiteral("0-0"), 0);
+    } catch (const std::exception& e) {
+        return Verweigerung(Fehlergrund(e));
+    }
+    // The card is asked only when the till has it marked as active, and only after the chain
+    // and key have passed.
+    if (!v.RksvDaten.KarteAktiv)
+        return std::nullopt;
+    if (const QString grund = Geraeteantwort(RksvKarteAbfragen); !grund.isEmpty())
+        return Verweigerung(kSignaturkarteAntwortetNicht + grund);
+    return std::nullopt;
+}
+
+// The TSE half: a TSE at all, the receipt's process data and the TSE's own answer.
+std::optional<TFiskalMeldung> TseVerweigerung(const TFiskalVorKarte& v) {
+    if (!v.Tse)
+        return Verweigerung(kWegenTse, QStringLiteral(" keine TSE"));
+    // The process data are formed only to see whether that throws; the text is discarded. An
+    // empty function skips the test.
+    try {
+        if (v.Prozessdaten)
+            v.Prozessdaten();
+    } catch (const std::exception& e) {
+        return Verweigerung(Fehlergrund(e));
+    }
+    // Asked last, so a receipt already refused for its data does not trouble the device. A
+    // non-empty answer is the reason for refusal.
+    if (const QString grund = Geraeteantwort([&v] { return v.Tse->Abfragen(); }); !grund.isEmpty())
+        return Verweigerung(kWegenTse + QLatin1Char('\r') + grund);
+    return std::nullopt;
+}
+}  // namespace
+
 std::optional<TFiskalMeldung> PruefeFiskalVorKarte(const TFiskalVorKarte& v, const QSqlDatabase& db) {
-    // The cashier's text keeps its line breaks and gains the note that the card was not charged;
-    // the log text has each carriage return turned into a blank to stay on one line.
-    const auto verweigert = [](const QString& meldung, const QString& protokoll) {
-        return std::optional<TFiskalMeldung>(
-            TFiskalMeldung{meldung + QLatin1Char('\r') + kKarteNichtBelastet, QString(protokoll).replace(QLatin1Char('\r'), QLatin1Char(' '))});
-    };
-    if (v.Rksv) {
-        // Runs the save's own chain check ahead of time and drops the counter it returns. The
-        // encryption that follows uses a dummy receipt number and counter 0; its result is dropped
-        // too, as only an exception from an unusable key matters.
-        try {
-            const TVorherigerBeleg vorher =
-                v.Tabelle == TBonTabelle::Barverkaeufe ? ReadVorherigerBelegShop(v.Firma, v.RksvDaten.KassenID.trimmed(), db)
-                                                       : ReadVorherigerBelegGastro(v.Firma, v.RksvDaten.KassenID.trimmed(), db);
-            PruefeRksvKette(v.Firma, v.RksvDaten, vorher, v.Gesamtbetrag, db, true, v.Tabelle);
-            // the counter's key, which even a receipt of a failed device needs
-            EncryptUmsatzzaehler(v.RksvDaten.AesSchluessel.trimmed(), v.RksvDaten.KassenID.trimmed(), QStringLiteral("0-0"), 0);
-        } catch (const ETestException& e) {
-            return verweigert(e.Message(), e.Message());
-        }
-        // The card is asked only when the till has it marked as active, and only after the chain
-        // and key have passed.
-        if (v.RksvDaten.KarteAktiv)
-            if (const QString grund = RksvKarteAbfragen(); !grund.isEmpty())
-                return verweigert(kSignaturkarteAntwortetNicht + grund, kSignaturkarteAntwortetNicht + grund);
-    }
-    if (v.KassenSichV) {
-        if (!v.Tse)
-            return verweigert(kWegenTse, kWegenTse + QStringLiteral(" keine TSE"));
-        // The process data are formed only to see whether that throws; the text is discarded. An
-        // empty function skips the test.
-        try {
-            if (v.Prozessdaten)
-                v.Prozessdaten();
-        } catch (const ETestException& e) {
-            return verweigert(e.Message(), e.Message());
-        }
-        // Asked last, so a receipt already refused for its data does not trouble the device. A
-        // non-empty answer is the reason for refusal.
-        if (const QString grund = v.Tse->Abfragen(); !grund.isEmpty())
-            return verweigert(kWegenTse + QLatin1Char('\r') + grund, kWegenTse + QLatin1Char(' ') + grund);
-    }
+    if (v.Rksv)
+        if (const auto nein = RksvVerweigerung(v, db))
+            return nein;
+    if (v.KassenSichV)
+        return TseVerweigerung(v);
     return std::nullopt;
 }
 
@@ -356,12 +401,12 @@
     } catch (const std::exception& e) {
         // Taken before the TSE is asked again, so the first cause leads the message and the
         // current state only follows in brackets.
-        QString grund = ExceptionMessage(e);
-        // asked again, the TSE's state follows (the till's label shows it)
-        if (const QString stand = tse.Abfragen(); !stand.isEmpty())
+        QString grund = Fehlergrund(e);
+        // asked again, the TSE's state follows (the till's label shows it); a query that throws
+        // only fills the brackets and cannot replace the first cause
+        if (const QString stand = Geraeteantwort([&tse] { return tse.Abfragen(); }); !stand.isEmpty())
             grund += QStringLiteral(" (") + stand + QLatin1Char(')');
-        return TFiskalMeldung{kWegenTse + QLatin1Char('\r') + grund + QLatin1Char('\r') + kKarteNichtBelastet,
-                              QString(kWegenTse + QLatin1Char(' ') + grund).replace(QLatin1Char('\r'), QLatin1Char(' '))};
+        return Verweigerung(kWegenTse + QLatin1Char('\r') + grund);
     }
 }
 
@@ -375,8 +420,9 @@
     m.Meldung = QStringLiteral("%1: %2\rDie Karte war bereits mit %3 belastet, darum wurde der Beleg Nr. %4 %5.")
                     .arg(art, grund, betrag, QString::number(nummer), gespeichert);
     m.Protokoll = QStringLiteral("%1, Beleg %2 (Karte %3) %4: %5").arg(art, QString::number(nummer), betrag, gespeichert, grund);
-    // The reason may hold a carriage return, as SignierFehler puts one before the signer's text.
-    m.Protokoll.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    // The reason may hold a carriage return, as SignierFehler puts one before the signer's text, or
+    // the line feeds of an unexpected error's own message.
+    m.Protokoll = Einzeilig(m.Protokoll);
     return m;
 }
 
